KeyLogLines drops any 21-character key log line that has a dash and three spaces in the right places, so a garbled timestamp or a stray message can vanish unnoticed. Only lines fully shaped like a timestamp should be left out, so that link tests catch the rest.

KeyLogLines decides that a line is a timestamp from three facts: its length is 21, the character at index 4 is a dash, and the three characters from index 10 are spaces. The other 17 characters are never looked at. The tests compare the returned list with the exact lines they expect, so a line that is skipped by mistake is one that no test can see.

Two inputs show the gap. The line "2024-05-01   13-02-03", with dashes where the colons belong, passes all three conditions and is skipped today. So is "abcd-key 3   released", which is also 21 characters long and is no timestamp at all. With the full shape checked, both are returned, and an exact comparison then fails on them. The proper stamp "2024-05-01   13:02:03" is still skipped.

I compare the line with a shape string in which '0' stands for any digit and every other character stands for itself. Adding more index tests to the present condition would work too, but it would be hard to read, whereas the shape looks like the line it describes. A std::regex is more than one fixed-width format needs. The four-iterator form of std::equal returns false when the lengths differ, so short and empty lines are safe without a separate size test. The helper sits right above KeyLogLines, its one user, and I include <algorithm> and <string_view> directly for what it uses.

The check covers shape and not calendar range: an hour of 99 still counts as a timestamp, which is enough for telling stamps from messages. The log writer probably pads every field with zeros, as the example stamp suggests, but that has to be checked, because a space-padded hour would now be returned as a line. A test should pin down that a proper stamp is left out, and that the two lines above come back unchanged and in order.

@@ -8,7 +8,9 @@
  */
 #include "LinkTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -159,13 +161,27 @@
     return texts;
 }
 
+namespace {
+
+// Timestamp lines look like "2024-05-01   13:02:03".
+bool isTimestampLine(std::string_view line) {
+    // A '0' stands for any digit; every other character must be there as it is.
+    constexpr std::string_view kShape = "0000-00-00   00:00:00";
+    return std::equal(line.begin(), line.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+}  // namespace
+
 std::vector<std::string> KeyLogLines(const TempDir& folder) {
     std::istringstream in(readFile(folder / "pressKeyLog.txt"));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
-        // Timestamp lines look like "2024-05-01   13:02:03".
-        if (line.size() == 21 && line[4] == '-' && line.substr(10, 3) == "   ") {
+        // A line that only resembles a timestamp is kept, so that a test sees it.
+        if (isTimestampLine(line)) {
             continue;
         }
         lines.push_back(line);
